The receipt payment tests check what each kind of payment line counts towards only when that line is alone on its order. The closing test mixes just five lines, with a single addition and a single deduction, so a wrong total over several deductions could go unnoticed. Please cover an order that holds all the listed kinds together, closed twice, checking both the sums and the copied lines. The payment lines are also written as positional SQL text, which is hard to read and easy to get wrong; each value that matters should be named where a line is described.

The single-line test carries its own table of fifteen cases. Each case gives a label, a string of SQL values, the three expected sums and a flag that says whether the line reaches the receipt. The loop makes a fresh order and receipt for every case, so each sum holds at most one amount. That suits the question of which sum a kind belongs to, but it says nothing about how the kinds behave side by side.

The only larger mix in the lines I am touching is in the closing test, which books cash of 50, a card payment of 30, an addition of 1.5, a deduction of 5 and a service line of 7. Only the presented sum adds two amounts there. The addition and the discount each come from one line, so a procedure that kept the last deduction instead of accumulating them would still give 5.0000 and pass.

The special cases are also never mixed. A '04' deduction of kind 1 booked as 5 counts nothing, while a '07' exchange credit with the same two values counts in full. If that exception applied to the whole order rather than to the line, no single-line case could reveal it, because the two lines never share an order.

The obvious addition is an order that holds every line of the table. The table is local to the first test, though, so a second test would have to repeat it, and two copies of fifteen cases would drift apart. I therefore move the table to a function, PaymentCases, that stands before the tests and returns the cases. Both tests then read the same lines, and a kind added later takes part in both, although the hand-written totals must then be updated.

Moving the table also raises the matter of how a line is written. AddPayment takes a string such as "'02', 30, 'R', 1, 0, 0" and pastes it between the order number and the NSU. A comment above the function and the column list inside it are the only keys to the six positions. The last three are often zeros, so swapping the booking with the discount kind still gives valid SQL, and the case then quietly describes another payment. The NSU argument adds a trap of its own, because its text must carry quotes inside the C++ string.

I replace the string with a small aggregate, Payment, with named members and defaults for a plain received line. The card case becomes type "02", amount "30" and booked_as 1, and everything else is the default. It produces the same column values as today: TIPO 'R', discount kind 0 and NUMERARIO_VARIAVEL 0. The file already uses a defaulted comparison operator, which is C++20, so designated initializers are within its language version.

The members follow the words that the case labels already use: booked_as for TIPO_LANCAMENTO, discount_kind for TIPO_DESCONTO and by_server for NUMERARIO_VARIAVEL. TIPO becomes a boolean named change, because the cases only ever use 'R' and 'T'. The discount kind has to be optional, since one case books a deduction with a null there and a plain integer cannot tell null from 0. That is why the file needs the optional header.

AddPayment could go on building SQL text from the named members, but then it would have to add quotes and spell out nulls. I prefer a prepared statement with named parameters, because the database layer provides SetText, SetDecimal, SetInt and SetNull for exactly these values. Its header states that parameters are sent as text and converted by the server, so an amount of "2.25" reaches the numeric column without passing through a binary float. The function still commits its own transaction and still returns the generated key, which the replacement test needs for its later changes to the cash and card lines.

The copied flag in the table repeats what the line itself says. It is false for exactly one case, the change line of -6, which is also the only one with TIPO 'T'. With change as a member, the test can derive the expected number of receipt lines from it: none for that case and one for each of the others. The expectations stay the same, and the table loses a column that could contradict the line.

The comparison with the source line needs a form that works for many lines. Today the test selects one row of VENDA_NUMERARIO by its key and compares it with the first receipt line. I add a helper, ReceivedLines, which reads all the 'R' lines of an order with the same seven columns, sorted by key. For a single-line order this gives the same row as before, and for the change case both sides are empty. Comparing whole vectors is no weaker than comparing the first row after checking the size.

In the combined test the expected sums are written out rather than computed from the table. The presented sum is 50 + 30 + 8, which gives 88.0000. The addition is 1.5000, from the one addition that counts. The discount is 5 + 5 + 3 + 4, which gives 17.0000. Adding up the strings in code would need parsing and formatting that could hide a mistake, and the figures are short enough to check by eye.

Those figures separate the failures I care about. A procedure that kept only the last deduction could not reach 17. One that let the '07' exception apply to the whole order would also count the '04' line of 2 and return 19.0000. One that lost the deduction with a null kind would return 12.0000. In the present single-line table, the first two of these faults can pass unnoticed.

The copied lines deserve the same care. The fifteen lines share an NSU value in this test, so I give each one a different instalment count, which together with the key tells the copies apart. Fourteen lines must arrive, and they must equal the order's received lines in the same sequence. I state the count of 14 explicitly, because a comparison of two empty results would also succeed. The test then runs the copy again and expects the same sums and the same fourteen lines, since a second run is exactly when an appended copy would show.

The remaining calls in the closing, replacement and change tests only switch to the named form, with unchanged values. For example, the last line of the closing test stays type '01', amount 7, booked as 4 and by the server, so the comment above it about what counts nowhere remains correct. The expectation that several kinds on one order simply add up rests on the procedure treating each line separately. The existing cash and card total of 80 already supports this, and it is probably how the other two sums work as well.

@@ -1,10 +1,12 @@
 // Payment lines on the receipt at closing: the copy of the order's payment
 // lines with the sums the closing stores, and the change copied back to the
 // order. A closing that fails half-way is run again from the start, so both
-// procedures must leave the same result when run twice.
+// procedures must leave the same result when run twice. Every kind of payment
+// line is tried on an order of its own and then with all the others on one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "db_schema/schema_db.hpp"
@@ -19,6 +21,19 @@
 struct Sums {
   std::string presented, addition, discount;
   bool operator==(const Sums&) const = default;
+};
+
+// One payment line of an order. The defaults make a plain received line, so a case names only what
+// sets it apart.
+struct Payment {
+  const char* type;                      // TIPO_RECEBIMENTO_COD
+  const char* amount;                    // VALOR_RECEBIDO, as decimal text
+  bool change = false;                   // TIPO: 'T' when set, otherwise 'R'
+  int booked_as = 0;                     // TIPO_LANCAMENTO
+  std::optional<int> discount_kind = 0;  // TIPO_DESCONTO, an SQL null when empty
+  bool by_server = false;                // NUMERARIO_VARIAVEL
+  const char* nsu = nullptr;             // NSU_POS, an SQL null when not given
+  int instalments = 0;                   // PARCELAS
 };
 
 class ReceiptPayments : public SchemaDb {
@@ -51,14 +66,29 @@
     return {order, receipt};
   }
 
-  // values: TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, TIPO_LANCAMENTO, TIPO_DESCONTO, NUMERARIO_VARIAVEL
-  int AddPayment(int order, const std::string& values, const char* nsu = "NULL", int instalments = 0) {
-    // values, nsu and instalments are pasted as raw SQL, so text needs its own quotes and the nsu
-    // default "NULL" gives an SQL null.
-    return static_cast<int>(
-        Int("INSERT INTO VENDA_NUMERARIO (VENDA_CABECALHO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, "
-            "TIPO_LANCAMENTO, TIPO_DESCONTO, NUMERARIO_VARIAVEL, NSU_POS, PARCELAS) VALUES (" +
-            Str(order) + ", " + values + ", " + nsu + ", " + Str(instalments) + ") RETURNING VENDA_NUMERARIO_COD"));
+  // Books the line on the order and returns its VENDA_NUMERARIO_COD.
+  int AddPayment(int order, const Payment& line) {
+    db::Transaction tx(conn_);
+    auto q = tx.Prepare(
+        "INSERT INTO VENDA_NUMERARIO (VENDA_CABECALHO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, "
+        "TIPO_LANCAMENTO, TIPO_DESCONTO, NUMERARIO_VARIAVEL, NSU_POS, PARCELAS) VALUES (:VENDA_CABECALHO_COD, "
+        ":TIPO_RECEBIMENTO_COD, :VALOR_RECEBIDO, :TIPO, :TIPO_LANCAMENTO, :TIPO_DESCONTO, :NUMERARIO_VARIAVEL, "
+        ":NSU_POS, :PARCELAS) RETURNING VENDA_NUMERARIO_COD");
+    q.SetInt("VENDA_CABECALHO_COD", order)
+        .SetText("TIPO_RECEBIMENTO_COD", line.type)
+        .SetDecimal("VALOR_RECEBIDO", line.amount)
+        .SetText("TIPO", line.change ? "T" : "R")
+        .SetInt("TIPO_LANCAMENTO", line.booked_as)
+        .SetNull("TIPO_DESCONTO")
+        .SetInt("NUMERARIO_VARIAVEL", line.by_server ? 1 : 0)
+        .SetNull("NSU_POS")
+        .SetInt("PARCELAS", line.instalments);
+    if (line.discount_kind) q.SetInt("TIPO_DESCONTO", *line.discount_kind);
+    if (line.nsu) q.SetText("NSU_POS", line.nsu);
+    q.Execute();
+    int key = q.Field(0).AsInt();
+    tx.Commit();
+    return key;
   }
 
   Sums CopyPayments(int order, int receipt) {
@@ -98,6 +128,13 @@
         "SELECT VENDA_NUMERARIO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, PARCELAS, TIPO_LANCAMENTO, NSU_POS "
         "FROM CUPOM_NUMERARIO WHERE CUPOM_CABECALHO_COD = " + Str(receipt) + " ORDER BY TIPO, VENDA_NUMERARIO_COD");
   }
+  // The order's received lines, with the columns of ReceiptLines and sorted by key, so that a
+  // faithful copy on the receipt compares equal.
+  std::vector<Row> ReceivedLines(int order) {
+    return Rows(
+        "SELECT VENDA_NUMERARIO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, PARCELAS, TIPO_LANCAMENTO, NSU_POS "
+        "FROM VENDA_NUMERARIO WHERE VENDA_CABECALHO_COD = " + Str(order) + " AND TIPO = 'R' ORDER BY VENDA_NUMERARIO_COD");
+  }
   // The order's change lines: payment type, amount, booked by the server, instalments.
   std::vector<Row> OrderChangeLines(int order) {
     return Rows("SELECT TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, NUMERARIO_VARIAVEL, PARCELAS FROM VENDA_NUMERARIO "
@@ -105,51 +142,91 @@
   }
 };
 
+// One kind of payment line and the sums it gives when it is the only line of its order.
+struct PaymentCase {
+  const char* what;
+  Payment line;
+  Sums sums;
+};
+
+std::vector<PaymentCase> PaymentCases() {
+  return {
+      {"cash handed over", {.type = "01", .amount = "50"}, {"50.0000", "0.0000", "0.0000"}},
+      {"card", {.type = "02", .amount = "30", .booked_as = 1}, {"30.0000", "0.0000", "0.0000"}},
+      {"a type not registered counts as money", {.type = "99", .amount = "8"}, {"8.0000", "0.0000", "0.0000"}},
+      {"on credit", {.type = "03", .amount = "20"}, {"0.0000", "0.0000", "0.0000"}},
+      {"booked by the server", {.type = "01", .amount = "2.25", .by_server = true}, {"0.0000", "0.0000", "0.0000"}},
+      {"service charge booked at closing",
+       {.type = "01", .amount = "7", .booked_as = 4},
+       {"0.0000", "0.0000", "0.0000"}},
+      {"addition", {.type = "05", .amount = "1.5"}, {"0.0000", "1.5000", "0.0000"}},
+      {"service charged as an addition",
+       {.type = "05", .amount = "3", .booked_as = 4, .by_server = true},
+       {"0.0000", "0.0000", "0.0000"}},
+      {"deduction", {.type = "04", .amount = "5"}, {"0.0000", "0.0000", "5.0000"}},
+      {"deduction without a discount kind",
+       {.type = "04", .amount = "5", .discount_kind = std::nullopt},
+       {"0.0000", "0.0000", "5.0000"}},
+      {"deduction of kind 1 booked as 6",
+       {.type = "04", .amount = "3", .booked_as = 6, .discount_kind = 1},
+       {"0.0000", "0.0000", "3.0000"}},
+      {"deduction of kind 1 booked as 5",
+       {.type = "04", .amount = "2", .booked_as = 5, .discount_kind = 1},
+       {"0.0000", "0.0000", "0.0000"}},
+      {"exchange credit of kind 1 booked as 5",
+       {.type = "07", .amount = "4", .booked_as = 5, .discount_kind = 1},
+       {"0.0000", "0.0000", "4.0000"}},
+      {"deduction of kind 2", {.type = "04", .amount = "6", .discount_kind = 2}, {"0.0000", "0.0000", "0.0000"}},
+      {"change already copied back",
+       {.type = "01", .amount = "-6", .change = true, .by_server = true},
+       {"0.0000", "0.0000", "0.0000"}},
+  };
+}
+
 TEST_F(ReceiptPayments, EachLineIsCopiedAndCountedByItsKind) {
-  struct Case {
-    const char* what;
-    const char* values;  // as AddPayment takes them
-    Sums sums;
-    // Only a line already of TIPO 'T' is expected to stay off the receipt.
-    bool copied = true;
-  } cases[] = {
-      {"cash handed over", "'01', 50, 'R', 0, 0, 0", {"50.0000", "0.0000", "0.0000"}},
-      {"card", "'02', 30, 'R', 1, 0, 0", {"30.0000", "0.0000", "0.0000"}},
-      {"a type not registered counts as money", "'99', 8, 'R', 0, 0, 0", {"8.0000", "0.0000", "0.0000"}},
-      {"on credit", "'03', 20, 'R', 0, 0, 0", {"0.0000", "0.0000", "0.0000"}},
-      {"booked by the server", "'01', 2.25, 'R', 0, 0, 1", {"0.0000", "0.0000", "0.0000"}},
-      {"service charge booked at closing", "'01', 7, 'R', 4, 0, 0", {"0.0000", "0.0000", "0.0000"}},
-      {"addition", "'05', 1.5, 'R', 0, 0, 0", {"0.0000", "1.5000", "0.0000"}},
-      {"service charged as an addition", "'05', 3, 'R', 4, 0, 1", {"0.0000", "0.0000", "0.0000"}},
-      {"deduction", "'04', 5, 'R', 0, 0, 0", {"0.0000", "0.0000", "5.0000"}},
-      {"deduction without a discount kind", "'04', 5, 'R', 0, NULL, 0", {"0.0000", "0.0000", "5.0000"}},
-      {"deduction of kind 1 booked as 6", "'04', 3, 'R', 6, 1, 0", {"0.0000", "0.0000", "3.0000"}},
-      {"deduction of kind 1 booked as 5", "'04', 2, 'R', 5, 1, 0", {"0.0000", "0.0000", "0.0000"}},
-      {"exchange credit of kind 1 booked as 5", "'07', 4, 'R', 5, 1, 0", {"0.0000", "0.0000", "4.0000"}},
-      {"deduction of kind 2", "'04', 6, 'R', 0, 2, 0", {"0.0000", "0.0000", "0.0000"}},
-      {"change already copied back", "'01', -6, 'T', 0, 0, 1", {"0.0000", "0.0000", "0.0000"}, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PaymentCases()) {
     SCOPED_TRACE(c.what);
     // A fresh order and receipt per case, so each sum holds exactly one line.
     auto [order, receipt] = OrderWithReceipt();
     // Every line gets NSU 'NSU9' and 3 instalments so the row comparison also checks that those
     // columns are copied.
-    int line = AddPayment(order, c.values, "'NSU9'", 3);
+    Payment line = c.line;
+    line.nsu = "NSU9";
+    line.instalments = 3;
+    AddPayment(order, line);
     // A line can be copied yet count in no sum: "on credit" and "booked by the server" are copied
     // with all three sums at zero.
     EXPECT_EQ(CopyPayments(order, receipt), c.sums);
     auto lines = ReceiptLines(receipt);
-    if (c.copied) {
-      ASSERT_EQ(lines.size(), 1u);
-      auto source = Rows("SELECT VENDA_NUMERARIO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO, PARCELAS, "
-                         "TIPO_LANCAMENTO, NSU_POS FROM VENDA_NUMERARIO WHERE VENDA_NUMERARIO_COD = " + Str(line));
-      // Same column list on both sides, so the copy must keep the order line's key, amount, TIPO,
-      // PARCELAS, TIPO_LANCAMENTO and NSU unchanged.
-      EXPECT_EQ(lines[0], source[0]);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    // Only a line already of TIPO 'T' is expected to stay off the receipt.
+    ASSERT_EQ(lines.size(), c.line.change ? 0u : 1u);
+    // Same column list on both sides, so the copy must keep the order line's key, amount, TIPO,
+    // PARCELAS, TIPO_LANCAMENTO and NSU unchanged.
+    EXPECT_EQ(lines, ReceivedLines(order));
+  }
+}
+
+TEST_F(ReceiptPayments, AllKindsOnOneOrderAddUpAndAreCopiedTogether) {
+  auto [order, receipt] = OrderWithReceipt();
+  int booked = 0;
+  for (const auto& c : PaymentCases()) {
+    Payment line = c.line;
+    line.nsu = "NSU9";
+    // A different count on each line, so that a copy mixing up two lines shows.
+    line.instalments = ++booked;
+    AddPayment(order, line);
+  }
+
+  // Presented 50 + 30 + 8, addition 1.5 and discount 5 + 5 + 3 + 4: each line counts as it does
+  // alone, whatever else is on the order.
+  const Sums total{"88.0000", "1.5000", "17.0000"};
+  for (const char* run : {"first copy", "copy run again"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CopyPayments(order, receipt), total);
+    auto lines = ReceiptLines(receipt);
+    // All fifteen lines but the one of TIPO 'T'.
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines, ReceivedLines(order));
   }
 }
 
@@ -157,11 +234,11 @@
   auto [order, receipt] = OrderWithReceipt();
   // Expected sums: presented 50 + 30 = 80 from cash and card, addition 1.5, discount 5; the 7
   // booked as 4 with NUMERARIO_VARIAVEL 1 counts nowhere, as in the single-line cases.
-  AddPayment(order, "'01', 50, 'R', 0, 0, 0");
-  AddPayment(order, "'02', 30, 'R', 1, 0, 0", "'NSU1'", 2);
-  AddPayment(order, "'05', 1.5, 'R', 0, 0, 0");
-  AddPayment(order, "'04', 5, 'R', 0, 0, 0");
-  AddPayment(order, "'01', 7, 'R', 4, 0, 1");
+  AddPayment(order, {.type = "01", .amount = "50"});
+  AddPayment(order, {.type = "02", .amount = "30", .booked_as = 1, .nsu = "NSU1", .instalments = 2});
+  AddPayment(order, {.type = "05", .amount = "1.5"});
+  AddPayment(order, {.type = "04", .amount = "5"});
+  AddPayment(order, {.type = "01", .amount = "7", .booked_as = 4, .by_server = true});
 
   struct Outcome {
     Sums sums;
@@ -199,8 +276,8 @@
 
 TEST_F(ReceiptPayments, CopyReplacesEarlierCopiesAndKeepsTheChangeLine) {
   auto [order, receipt] = OrderWithReceipt();
-  int cash = AddPayment(order, "'01', 50, 'R', 0, 0, 0");
-  int card = AddPayment(order, "'02', 30, 'R', 1, 0, 0");
+  int cash = AddPayment(order, {.type = "01", .amount = "50"});
+  int card = AddPayment(order, {.type = "02", .amount = "30", .booked_as = 1});
   // Sums ignored here; what matters is that both lines are now on the receipt.
   CopyPayments(order, receipt);
   AddReceiptChange(receipt, "2");
@@ -220,7 +297,7 @@
 
 TEST_F(ReceiptPayments, ChangeCopiedBackLeavesOneChangeLineOnTheOrder) {
   auto [order, receipt] = OrderWithReceipt();
-  AddPayment(order, "'01', 100, 'R', 0, 0, 0");
+  AddPayment(order, {.type = "01", .amount = "100"});
   auto received = [&, order = order] {
     return Rows("SELECT VALOR_RECEBIDO FROM VENDA_NUMERARIO WHERE VENDA_CABECALHO_COD = " + Str(order) +
                 " AND TIPO = 'R'");
